Evaluating an action expression should be one consistent step that can be traced when it goes wrong. Today `eval` reads the current position before the environment lock is taken, so another thread can move the position and the action starts at a stale beat. A failure while the action is being launched is also blamed on the enclosing expression, or on none. The launch position should be read under the same lock as the launch, and failure reports should name the action expression itself. Its printed text should include anything chained with "==>" or "+=>".

The weakness is in how `eval` and `fire_at` divide the work. `eval` fetches the global frame, calls `get_global_rnow()`, and only then calls `fire_at`, which constructs the `ProtectEnv` lock. Between these two steps the thread holds no lock of its own, unless a caller further up already holds it. The environment lock exists to protect changes of the instance's state, and the position is part of that state, so this read belongs inside the protected section.

A concrete case shows the effect. Suppose the global position is 12.0 when `eval` reads it, and another thread then takes the lock, moves the position to 12.5 and releases it. `fire_at` acquires the lock next and calls `Fire(12.0, 0.0, RELATIVE)` although the instance is already at 12.5, and the second argument says that nothing is late. With the read moved under the lock, the same interleaving gives `Fire(12.5, 0.0, RELATIVE)`. If `eval` wins the lock first, it fires at 12.0 while the position is still 12.0. Both outcomes are consistent.

The second problem concerns error reports. The expression base keeps a per-thread "last evaluated expression", set for the duration of an evaluation by `LastExpressionScope`, and the failure report prints that expression followed by its location. `fire_at` never opens such a scope. If something fails during the launch without a nearer expression having registered itself, the report therefore names whatever encloses the action expression, or there is nothing to name. I want the action expression to be registered while its action is being launched. Expressions inside the action that open their own scope still take precedence, because the innermost scope wins.

The report is only useful if the text identifies the action, and this leads to `show`. It prints `*action_`, the form that takes a reference. The action printers also have a form that takes a pointer, documented as writing the action and then what "==>" or "+=>" chained to it, with groups writing their own chain. The reference form probably leaves the chain out, so an action `a` followed by `==> b` appears between the braces as `a` alone. Printing through the pointer gives `a` and its continuation, in the embedded branch as well as in the braced one. An action without a continuation should print as before, since there is nothing to append.

The smallest fix for the position would be to take a `ProtectEnv` in `eval` and still call `fire_at`. The environment tracks a hold depth, so nested holds are probably fine, but the lock would then be acquired twice and its ordering rules would live in two functions. I prefer a single file-local helper that performs the whole launch and asks for the position once the lock is held. `fire_at` passes a lambda returning the position it was given, and `eval` passes the function that reads the global position. The helper is a template so that both fit without a `std::function`, and the class declaration needs no new member.

The order of the locals in the helper matters. The present code requires the lock to be declared before the `ContextRestorer`, so that the context is restored while the lock is still held, and I keep that order. The last-expression scope goes before both, so it is destroyed last. If restoring the context also touches per-thread execution state, which I have not checked, the scope still puts the enclosing expression back at the very end. The scope is per thread, so it does not need the lock itself.

The fallback cases need care. A null action must still evaluate to `Value()`, so `eval` gets its own test and returns before it dereferences `action_`. Without a core or a global frame the position is still 0.0, because the position helper keeps both tests. The helper calls `env_from(core)` even when the core is null, exactly as `fire_at` does today, so an action without a core meets no new situation there.

`fire_at` has to remain, because the class declares it and `eval_with_current_pos` goes through it. Its position comes from the caller, so I do not re-read it under the lock: the caller asked for that beat and should get it. It does gain the failure attribution. The opening comment says that evaluation goes through `fire_at`, which is no longer true of `eval`, so I rewrite it.

Callers can notice two differences. Failure reports may name the action expression where they used to name an outer one, and the printed form grows for actions that carry a continuation. The value returned by a successful launch is still an `ExeValue` around what `Fire` answers. The indentation, the braces and the verbosity test in `show` are untouched.

Tests should use an action whose `Fire` records its position and checks the last evaluated expression. Setting the position to 4.0 and calling `eval` should record 4.0, and `eval_with_current_pos(7.0)` should record 7.0. During both calls the last expression should be the action expression, and afterwards the enclosing one again. The locking can be pinned without racing threads by asserting inside `Fire` that the environment's `env_lock_held()` answers true. For printing, an action with a "==>" continuation should show both parts, embedded and in braces.

@@ -1,6 +1,7 @@
 /*
- * Lets an action of the score stand where a value is expected. Evaluation goes through fire_at,
- * which launches the action at a position in beats and wraps what Fire returns in an ExeValue. The
+ * Lets an action of the score stand where a value is expected. Evaluation launches the action at a
+ * position in beats, under the environment lock, and wraps what Fire returns in an ExeValue. During
+ * the launch this expression is the last evaluated one, so that a failure report can name it. The
  * passes over the tree (parameters, variables, environment, tracks) are handed on to the action,
  * while set_ambiant_action ties it to the block around it. A null action is accepted throughout
  * and makes these calls do nothing.
@@ -14,6 +15,34 @@
 #include "Exp/Values/Values.h"
 #include "Tree/Action.h"
 
+namespace {
+
+// The current global position in beats; 0 without a core or a global frame. Another thread may move
+// it once the environment lock is free: the caller holds the lock for as long as it relies on the
+// answer.
+double global_position_in_beats(corvala_core* core) {
+    Environment* globals = core ? core_global_frame(core) : nullptr;
+    return globals ? globals->get_global_rnow() : 0.0;
+}
+
+// Launches `action` on behalf of the expression `e` and answers the running instance.
+// `position_of` gives the position in beats from the core; it is called with the lock held, so
+// that the position it reads is still the current one when the action fires.
+template <class PositionOf>
+Value launch_for(const Expression& e, Action& action, PositionOf position_of) {
+    corvala_core* core = action.core;
+    // Locals die in reverse order: the context is restored while the lock object still exists, and
+    // the enclosing expression becomes the last evaluated one again after both. Keep these three
+    // declarations in this order, and before the launch.
+    Expression::LastExpressionScope evaluating(&e);
+    ProtectEnv lock(env_from(core));
+    ContextRestorer context(core);
+    const double position = position_of(core);
+    return ExeValue(action.Fire(position, 0.0, RELATIVE));
+}
+
+} // namespace
+
 ActionAsExpression::ActionAsExpression(Action* action, const yy::location& loc)
     : NonConstantExpression(loc), action_(share_part(action)) {}
 
@@ -25,19 +54,13 @@
 
 Value ActionAsExpression::fire_at(double position) const {
     if (!action_) return Value();
-    corvala_core* core = action_->core;
-    // Locals die in reverse order: the context is restored while the lock object still exists.
-    // Keep these two declarations in this order, and before the launch.
-    ProtectEnv lock(env_from(core));
-    ContextRestorer context(core);
-    return ExeValue(action_->Fire(position, 0.0, RELATIVE));
+    return launch_for(*this, *action_, [position](corvala_core*) { return position; });
 }
 
 Value ActionAsExpression::eval() const {
-    corvala_core* core = action_ ? action_->core : nullptr;
-    // Without an action, a core or a global frame the position falls back to 0.
-    Environment* globals = core ? core_global_frame(core) : nullptr;
-    return fire_at(globals ? globals->get_global_rnow() : 0.0);
+    if (!action_) return Value();
+    // Not through fire_at: the position must be read after the lock is taken.
+    return launch_for(*this, *action_, global_position_in_beats);
 }
 
 Value ActionAsExpression::eval_with_current_pos(double position) const {
@@ -79,10 +102,12 @@
     if (!action_) return os << "EXPR {}";
     // The braces are dropped only for an embedded action at verbosity 0 or 1. The null test above
     // must stay first, since this line reads the action's core.
-    if (embedded_ && verbose(action_->core) <= 1) return os << *action_;
+    // Printed through its pointer, the action is followed by what "==>" or "+=>" chained to it.
+    const Action* chain = action_.get();
+    if (embedded_ && verbose(chain->core) <= 1) return os << chain;
     os << "EXPR {\n";
     tab += 1;
-    os << *action_;
+    os << chain;
     tab -= 1;
     return os << "\n" << tab << "}\n";
 }
